The draft feedback test decides with its own number, 10000, whether a text is long enough to wait for a pause, but the manuscript view model draws that line at 20000 UTF-16 units. A draft between the two would fail the test although the model is right, and the single long sample is too far above the limit to notice if it moved. The test should agree with the model, cover a draft exactly at the limit and one a single unit longer, and show that continued typing in a long text asks for it once after the pause.

The body of draftFeedback() calls edited() with the draft's length and then branches on draft.size() > 10000. Inside that branch it expects the counter to say "Пусто — вставьте текст" first and to reach the fetched value later. The number 10000 is the test's own. ManuscriptViewModel declares largeDraft as 20000 UTF-16 units and says that drafts longer than this are recounted after a pause in typing, so the two disagree about every length from 10001 to 20000.

None of the present rows falls into that gap, which is why the mistake is silent. Take a draft of 15000 units. Under the present lines 15000 > 10000 is true, so the test demands the empty counter immediately after edited(). The model is expected to ask for such a draft at once, and the connected lambda hands it over through setDraft(), so the counter already holds the real figures and the comparison fails against a correct model.

The rows have the opposite weakness too. The only long one, "a pasted chapter", is "слово " repeated 6000 times, which is 36000 units, and the next longest draft is only a few dozen characters. If the model's limit slid to 5000 or to 30000, every row would still pass. The value that decides whether the counter follows each keystroke is therefore not held by anything in this test.

Replacing 10000 with largeDraft in the condition would cure the disagreement, but the test would then repeat the model's own comparison. I prefer a column, waits, in which each row states the behaviour it expects. The two new drafts take their lengths from largeDraft, so they stay on either side of the limit if someone tunes it, while the expected answers remain written out as false and true.

With the new rows, a draft of 20000 units has waits false: recountPending() must be false, draftWanted must have been emitted once, and the counter must be right immediately. A draft of 20001 units has waits true: recountPending() must be true, draftWanted must not have been emitted yet, and the counter is still the empty one until QTRY_COMPARE sees it change. The chapter of 36000 units behaves like the second case, and the three short rows like the first.

The boundary drafts need some care, because the counter shows the length after cleaning. A draft cut from repeated words could end in a space, which cleaning would take away, and the count would then be one less than the length passed to edited(). I end each of them in a letter, so nothing is trimmed whatever the limit is. Their expected counter is composed with RussianPlural::counted and the size of Manuscript::chunks, since a fragment count typed by hand would have to be worked out again whenever largeDraft changes. The chapter row keeps its literal "35999 знаков · 215 фрагментов", so the format and one long count are still fixed independently.

One call to edited() per row also says nothing about typing on, which is the reason for the pause in the first place. A separate test makes three long edits in a row, with no event loop between them, and expects a pending recount and no request. After the pause it expects exactly one draftWanted and nothing pending. A further edit at exactly largeDraft must then raise the count to two at once, which shows that the wait does not linger once it is over. This relies on the idle timer being single-shot, which is probably so, given that the model describes one recount after a pause.

I do not assert how long the pause lasts, nor whether each edit starts it afresh, because checks on elapsed milliseconds tend to be fragile on a loaded machine. The comment above the data function speaks only of "a large one", so it should name largeDraft as the line between the two behaviours.

@@ -320,22 +320,37 @@
                  "прогресса лежит рядом с профилем как «profile.json.before-import-1»."_s);
     }
 
-    // The editor hands its text over when asked: at once, or once a large one is left alone.
+    // The editor hands its text over when asked: at once up to largeDraft, and a longer one
+    // once it is left alone.
     void draftFeedback_data()
     {
         QTest::addColumn<QString>("draft");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("canTrain");
+        QTest::addColumn<bool>("waits"); // counted only after a pause
         const QString letters39 = u"\n  "_s + u"абвгд "_s.repeated(6) + u"жзи"_s;
         QTest::newRow("39 cleaned") << letters39 + u"  \n"_s << "39 знаков · 1 фрагмент" << ""
-                                    << false;
+                                    << false << false;
         QTest::newRow("40 cleaned") << letters39 + u"к  \n"_s << "40 знаков · 1 фрагмент" << ""
-                                    << true;
+                                    << true << false;
         QTest::newRow("six Latin letters, sorted") << "zyx wvu tsr" << "11 знаков · 1 фрагмент"
-            << "В тексте есть латиница (rstuvw…) — её курс не тренирует" << false;
+            << "В тексте есть латиница (rstuvw…) — её курс не тренирует" << false << false;
         QTest::newRow("a pasted chapter") << u"слово "_s.repeated(6000)
-                                          << "35999 знаков · 215 фрагментов" << "" << true;
+                                          << "35999 знаков · 215 фрагментов" << "" << true << true;
+        const auto draftOf = [](qsizetype length) { // ends in a letter: nothing to clean away
+            return u"слово "_s.repeated(length / 6 + 1).first(length - 1) + u'ж';
+        };
+        const auto counterOf = [](const QString &draft) {
+            return RussianPlural::counted(draft.size(), RussianPlural::sign) + u" · "_s
+                   + RussianPlural::counted(Manuscript::chunks(draft).size(),
+                                            RussianPlural::fragment);
+        };
+        const QString atLimit = draftOf(ManuscriptViewModel::largeDraft);
+        const QString overLimit = draftOf(ManuscriptViewModel::largeDraft + 1);
+        QTest::newRow("at the limit") << atLimit << counterOf(atLimit) << "" << true << false;
+        QTest::newRow("one over the limit") << overLimit << counterOf(overLimit) << "" << true
+                                            << true;
     }
 
     void draftFeedback()
@@ -345,15 +360,35 @@
         model.setApp(rig.app.get());
         QFETCH(QString, draft);
         QFETCH(QString, counter);
+        QFETCH(bool, waits);
+        QSignalSpy wanted(&model, &ManuscriptViewModel::draftWanted);
         connect(&model, &ManuscriptViewModel::draftWanted, &model, [&] { model.setDraft(draft); });
         model.edited(int(draft.size()));
-        if (draft.size() > 10000) { // a long text: not yet, only once left alone
+        QCOMPARE(model.recountPending(), waits);
+        QCOMPARE(wanted.size(), waits ? 0 : 1);
+        if (waits) { // a long text: not yet, only once left alone
             QCOMPARE(model.counterText(), u"Пусто — вставьте текст"_s);
             QTRY_COMPARE(model.counterText(), counter);
         }
         QCOMPARE(model.counterText(), counter);
         QTEST(model.latinWarning(), "warning");
         QTEST(model.canTrain(), "canTrain");
+    }
+
+    // Typing on in a long text asks for it once, after the pause.
+    void longDraftIsAskedForOnce()
+    {
+        AppRig rig;
+        ManuscriptViewModel model;
+        model.setApp(rig.app.get());
+        QSignalSpy wanted(&model, &ManuscriptViewModel::draftWanted);
+        for (int i = 1; i <= 3; ++i)
+            model.edited(ManuscriptViewModel::largeDraft + i);
+        QVERIFY(model.recountPending() && wanted.isEmpty());
+        QTRY_COMPARE(wanted.size(), 1);
+        QVERIFY(!model.recountPending());
+        model.edited(ManuscriptViewModel::largeDraft); // back at the limit: at once again
+        QCOMPARE(wanted.size(), 2);
     }
 
     void summary()
